The tests for typed input and delivery tracking mostly check that something was accepted, not what came out of it. Lines at the argument limits are only required not to be errors, so one read as the wrong command, or with a shortened argument, would pass. The tracker tests do not look at the message number, time and outcomes it stores, and no test covers a file notice or a recipient reported twice. Please make the tests check the parsed contents at the limits and the tracker's stored values, so that a wrong value fails.

The loop over the lines at their limits makes one claim about each: the kind returned by parseInputLine is not kError. That proves the bound is not off by one in the strict direction, but it says nothing about the command that comes back. A cli_command_t carries text, ids, fileName, fileSize and url, and the loop looks at none of them. The place where an argument is as long as it may be is also where a truncated copy or a narrowed integer is most likely to show.

Take the line "/kick " followed by client::kMaxIdLen letters k, which is 256 of them. Today the check passes if the result is kKick with the full id. It would pass just as well if the result were kMessage holding the whole line, or kKick with an id of 255 letters. With the stronger check, the kind has to be kKick and ids has to equal a vector holding exactly that one id of 256 letters, so both wrong results fail.

The attachment line is similar. Its size is 4294967295, the largest value a uint32_t holds. At present a fileSize of 0 or of 2147483647 would go unnoticed, because only the kind is compared. I compare fileSize with 4294967295u, and fileName and url with the strings the line was built from. For the invitation I require 50 ids and compare each with its own number, so an id lost at either end or split wrongly in the middle shows up with a precise message.

I considered keeping the loop and adding an expected kind beside each line. The fields differ from command to command, though, so the loop would need a branch per kind or a whole expected cli_command_t, and that struct has no equality operator. A small lambda that checks the kind and returns the command is simpler, and it mirrors the error lambda that follows it. Nothing is loosened: equality with a specific kind other than kError implies the old inequality. The failure output still starts with the first 20 characters of the line, and it now adds the parser's own error text.

On the tracker side, the ACK for message number 7 is only tested for a non-null result. That result is an outgoing_t, and the daemon's number and time are supposed to land in msgNum and acceptedAt. If the two were swapped, the later reports would probably fail, but if only acceptedAt were wrong, nothing in this test would notice. I therefore keep the returned pointer and check that what is "one", msgNum is 7 and acceptedAt is 100.

The same spot allows one more useful check. Just before the ACK, a report for this trid is refused, and the test sees only the null return. A tracker that returned null but had already stored the outcome would pass. Checking that outcomes is empty right after the ACK closes that hole, because the refused report is the only thing that could have put an entry there.

At the end of that test the item is settled, yet the test never asks which outcomes were stored. As the comment there says, settled means reported and not delivered, so the codes are what tells a user that something went wrong. I check that there are two outcomes, SEND_RESULT_ACK_TIMEOUT for bob and SEND_RESULT_PUSH_FAIL for carol. I read them through find, which gives the lookup a check of its own as well.

Two documented behaviours need a separate test, since fitting them into the existing one would blur its sequence. The first is the file argument of add, which defaults to false and marks an attachment notice. The second is that outcomes holds the latest entry per recipient. The new test registers a message and a file notice, both to bob, and accepts only the file notice. It then reports SEND_RESULT_ACK_TIMEOUT followed by SEND_RESULT_SUCCESS, and after each report the stored code must be the one just sent. A tracker that kept the first outcome would still show 10 where the second pass expects 1. Finally the file notice must be settled while the message, which has no ACK and no outcome, must not be.

I leave out questions that the interface does not answer, such as what happens with a report about someone who is not a recipient, because a test should not invent a rule. The std::vector comparisons already in use lean on another header for the type, so I include <vector> directly now that the tests use it more. The opening comment also has to say that accepted arguments are checked for their contents, since it mentions only the refusals.

@@ -1,10 +1,11 @@
 // Typed input: arguments past the daemon's bounds are refused before anything
-// goes on the wire; and the delivery bookkeeping that decides when a sent
-// message is fully reported.
+// goes on the wire, and those at the bounds reach the command whole; and the
+// delivery bookkeeping that decides when a sent message is fully reported.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/DeliveryTracker.h"
@@ -24,10 +25,24 @@
     // Each line sits exactly at its limit: a message of kMaxMsgLen characters, 50 invitees, an id
     // of kMaxIdLen, and an attachment at the longest name and URL with size 4294967295, the
     // largest 32-bit value.
-    for (const std::string& line : {std::string(client::kMaxMsgLen, 'x'), "/invite " + fifty,
-                                    "/kick " + std::string(client::kMaxIdLen, 'k'),
-                                    "/attach " + name + " 4294967295 " + url})
-        EXPECT_NE(command_kind_t::kError, parseInputLine(line).kind) << line.substr(0, 20);
+    // The lambda checks the kind and returns the command, so the callers can check that no
+    // argument was cut short.
+    auto accepted = [](command_kind_t kind, const std::string& line) {
+        const auto c = parseInputLine(line);
+        EXPECT_EQ(kind, c.kind) << line.substr(0, 20) << ": " << c.error;
+        return c;
+    };
+    const std::string message(client::kMaxMsgLen, 'x');
+    EXPECT_EQ(message, accepted(command_kind_t::kMessage, message).text);
+    const auto invite = accepted(command_kind_t::kInvite, "/invite " + fifty);
+    ASSERT_EQ(50u, invite.ids.size());
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ("u" + std::to_string(i), invite.ids[i]);
+    const std::string id(client::kMaxIdLen, 'k');
+    EXPECT_EQ(std::vector<std::string>{id}, accepted(command_kind_t::kKick, "/kick " + id).ids);
+    const auto attach = accepted(command_kind_t::kAttach, "/attach " + name + " 4294967295 " + url);
+    EXPECT_EQ(name, attach.fileName);
+    EXPECT_EQ(4294967295u, attach.fileSize);
+    EXPECT_EQ(url, attach.url);
 
     // Checks that the line is refused and returns the reason, so the callers below can check its
     // wording.
@@ -47,6 +62,27 @@
         EXPECT_NE(std::string::npos, error(std::string("/attach a ") + size + " u").find("SIZE")) << size;
 }
 
+TEST(DeliveryTrackerTest, FileNoticeKeepsTheLatestOutcomeApartFromOtherItems) {
+    cli::DeliveryTracker tracker;
+    const uint32_t text = tracker.add("one", {"bob"});
+    const uint32_t file = tracker.add("a.txt", {"bob"}, true);
+    ASSERT_TRUE(tracker.accept(client::MsgAck{1, 8, "alice", file, 100}));
+
+    client::MsgResult r;
+    r.msgNum = 8;
+    r.trid = file;
+    // The second report for Bob replaces the first.
+    for (uint32_t code : {client::SEND_RESULT_ACK_TIMEOUT, client::SEND_RESULT_SUCCESS}) {
+        r.results = {{"bob", "", client::OS_TYPE_PC, code}};
+        const cli::outgoing_t* item = tracker.report(r);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->file);
+        EXPECT_EQ(code, item->outcomes.at("bob").code);
+    }
+    EXPECT_TRUE(tracker.settled(file));
+    EXPECT_FALSE(tracker.settled(text));
+}
+
 TEST(DeliveryTrackerTest, SettledOnceAcceptedAndEveryRecipientReported) {
     cli::DeliveryTracker tracker;
     // add() returns the trid the tracker assigned, and an ACK carrying trid 999 matches nothing it
@@ -62,7 +98,12 @@
     EXPECT_FALSE(tracker.report(r));
     // The ACK binds message number 7 to this trid; only from then on are results for that pair
     // accepted.
-    ASSERT_TRUE(tracker.accept(client::MsgAck{1, 7, "alice", first, 100}));
+    const cli::outgoing_t* sent = tracker.accept(client::MsgAck{1, 7, "alice", first, 100});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ("one", sent->what);
+    EXPECT_EQ(7u, sent->msgNum);
+    EXPECT_EQ(100u, sent->acceptedAt);
+    EXPECT_TRUE(sent->outcomes.empty());  // the refused report left nothing behind
     ASSERT_TRUE(tracker.report(r));
     // Bob has reported, so only Carol is still missing.
     EXPECT_EQ(std::vector<std::string>{"carol"}, tracker.missing(first));
@@ -75,6 +116,11 @@
     r.results = {{"carol", "", client::OS_TYPE_MOBILE, client::SEND_RESULT_PUSH_FAIL}};
     ASSERT_TRUE(tracker.report(r));
     EXPECT_TRUE(tracker.settled(first));
+    const cli::outgoing_t* done = tracker.find(first);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(2u, done->outcomes.size());
+    EXPECT_EQ(client::SEND_RESULT_ACK_TIMEOUT, done->outcomes.at("bob").code);
+    EXPECT_EQ(client::SEND_RESULT_PUSH_FAIL, done->outcomes.at("carol").code);
     EXPECT_TRUE(tracker.allSettled());
 }
 
